The name checks cover safe names, store paths and project names, but not two naming rules that real downloads depend on. Nothing pins how an overlong file name is shortened, or how the finished file takes over the suffix of its project. The seconds suffix is also checked at just one time of day, with a decimal comma. Please cover names at and above the length limit, including accented ones, suffixes placed before the first dot, finished-file names, and seconds printed with a decimal point and fewer decimals. A mistake there could give a broken or mismatched file name on disk.

The `names` table computes each name while its rows are built and compares it later, so a new naming rule costs one row. The row for trailing dots and spaces calls `FileNames::safe`, and the rows that start with "project:" go through a lambda around `chooseProjectName`. The store has more naming functions than that. `FileNames::fitted` shortens a name to 200 bytes of UTF-8, `withSuffix` inserts text before the first dot, and `finalFileName` gives the finished file the suffix that its project received. These three have no check here, and they decide what the user finds in the download folder.

The second gap is in the `project` lambda. It fixes the time at 12:34:56.170 and the locale at `de_DE`, so the one seconds text it can produce is "45296,17". The declared rule says that the seconds are printed as a single-precision number in the given locale, with 45296.17, 45296.2 and 45296 as its examples. A version that always printed two decimals, or always a comma, would still pass the row that expects "setup_45296,17_3".

I give the lambda two more parameters, the time and the locale, with the present values as defaults. The existing calls such as `project("setup.exe")` then keep their meaning, and a row that needs another moment says so itself. A second lambda with its own copy of the `taken` test would also work, but then two helpers would have to agree on what is taken. The comment above the lambda says that every name is chosen at 12:34:56.170, which stops being true, so it has to name that time and `de_DE` as defaults.

Under the present lines, `project("setup.exe")` gives "setup_45296,17_3", because "setup", "setup_45296,17" and "setup_45296,17_2" are all in `taken`. With the defaults it still does. With the C locale and 200 milliseconds, the same file name gives "setup_45296.2": "setup" is taken, but the name with the decimal point is not in the list, so no counter follows. At exactly 12:34:56 the result is "setup_45296", with no decimals. I also keep a C-locale row at the default time, which gives "setup_45296.17" and isolates the change of separator.

For shortening, the limit counts bytes, not characters, so plain ASCII names would miss the interesting mistake. I build the names from accented letters that take two bytes each in UTF-8, followed by ".zip", which takes four. With 98 such letters the name is 196 plus 4 bytes, exactly 200, and must come back unchanged. With 150 letters it is 304 bytes and must come back with 98 letters, the extension intact.

The third length case puts a one-byte "a" in front of 98 accented letters, which makes 201 bytes. Cutting a single byte would split the last letter, and the contract says that a cut never falls inside a character. The whole letter therefore has to go, which leaves "a", 97 letters and ".zip", or 199 bytes. An implementation that counted characters would leave this name alone, since it has only 103 of them. One that cut raw bytes would damage its last letter. This row catches both.

For suffixes, `withSuffix` should turn "setup.tar.gz" with "_2" into "setup_2.tar.gz", and should append the suffix to "README", which has no dot. For `finalFileName` I want both states of the project name. The project "setup" leaves "setup.exe" as it is. The project that the lambda chooses for "setup.exe" gives "setup_45296,17_3.exe". Feeding the chosen name straight into `finalFileName` is better than typing it again, because the two functions are meant to be used together.

One situation deserves a test function of its own, since it chains several functions: a file name that has been cut to the limit, whose project name needed a counter, and whose finished file needs another suffix as `extra`. Starting from 300 letters and ".zip", `fitted` should leave a base name of 196 letters. I treat every candidate as taken unless it ends in "_2", so `freeSuffix` and `chooseProjectName` must both settle on "_45296.17_2". That also pins that the two functions follow the same rule.

The finished name is then the base, the suffix twice and ".zip". That is 196 plus 22 plus 4 bytes, 222 in total, which fits in the 255 bytes that the 200-byte limit is meant to respect. I compare the whole text first and then check the 255-byte bound separately. The exact comparison already implies the bound today, but the bound is the reason for the limit, and stating it keeps that reason next to the numbers.

I leave out names whose documented result is open to interpretation, such as a finished name for a file that begins with a dot, where the base name falls back to "download". The header does not spell out that case, so an expectation there would be a guess. Everything I do expect follows from the declared contracts. No new include is needed, because `ProjectNaming.h` already brings in `QTime` and `QLocale`. The introductory comments should mention the new ground.

@@ -1,6 +1,7 @@
 /*
  * Checks the names and file texts the store writes. Names, paths and project names are computed
- * while the table is built and only compared in `names`. `ProjectRecord` text must read back byte
+ * while the table is built and only compared in `names`. A finished file must carry the suffix of
+ * its project, also when its name was cut to fit. `ProjectRecord` text must read back byte
  * for byte, and its values must survive hostile URLs. Malformed records are refused.
  * `ElapsedClock` text is exact. A `PackLog` in a temporary folder is driven through appends, a
  * torn line and removals.
@@ -36,7 +37,8 @@
 private slots:
     // Names taken from outside text, and the paths and project names made of them, stay in
     // their folders. A project name is the text before the first dot; when that folder exists,
-    // the seconds since midnight in the user's locale follow, then a counter.
+    // the seconds since midnight in the user's locale follow, then a counter. The finished file
+    // takes the same suffix, and a name that is too long is cut before its extension.
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -44,11 +46,18 @@
         // With `de_DE` the seconds suffix uses a comma, so the taken names are written with
         // "45296,17".
         const QStringList taken{"setup", "setup_45296,17", "setup_45296,17_2"};
-        // Every project name here is chosen at 12:34:56.170 against the `taken` list.
-        const auto project = [&taken](const QString &fileName) {
+        // `start`, then this many accented letters of two UTF-8 bytes each, then ".zip".
+        const auto longName = [](const QString &start, int accents) -> QString {
+            return start + QString(accents, QChar(0xe9)) + ".zip";
+        };
+        // Every project name here is chosen against the `taken` list, at 12:34:56.170 and in
+        // `de_DE` unless the row says otherwise.
+        const auto project = [&taken](const QString &fileName,
+                                      const QTime &now = QTime(12, 34, 56, 170),
+                                      const QLocale &locale = QLocale("de_DE")) {
             return chooseProjectName(
-                fileName, QTime(12, 34, 56, 170),
-                [&taken](const QString &name) { return taken.contains(name); }, QLocale("de_DE"));
+                fileName, now, [&taken](const QString &name) { return taken.contains(name); },
+                locale);
         };
         QTest::newRow("parent") << FileNames::safe("..") << "download";
         QTest::newRow("empty") << FileNames::safe("") << "download";
@@ -61,6 +70,14 @@
             << "a_b_c_d_e_f_g______";
         QTest::newRow("trailing dots and spaces, accents kept")
             << FileNames::safe(QStringLiteral("r\u00e9sum\u00e9. . ")) << "r\u00e9sum\u00e9";
+        // 98 letters of two bytes and ".zip" are exactly the 200 bytes a name may keep.
+        QTest::newRow("fitted: at the limit")
+            << FileNames::fitted(longName("", 98)) << longName("", 98);
+        QTest::newRow("fitted: far over the limit")
+            << FileNames::fitted(longName("", 150)) << longName("", 98);
+        // One byte too many costs a whole letter, as a cut never falls inside a character.
+        QTest::newRow("fitted: one byte over the limit")
+            << FileNames::fitted(longName("a", 98)) << longName("a", 97);
         // "../.p" loses its separator and lands as ".._.p" directly under "/dl".
         QTest::newRow("final file") << ProjectPaths::finalFilePath("/dl", "../.p") << "/dl/.._.p";
         QTest::newRow("receive folder")
@@ -71,6 +88,19 @@
         QTest::newRow("project: leading dot") << project(".bashrc") << "download";
         QTest::newRow("project: folder and suffix taken")
             << project("setup.exe") << "setup_45296,17_3";
+        // The seconds are printed with the locale's decimal sign and without trailing zeros.
+        QTest::newRow("project: decimal point")
+            << project("setup.exe", QTime(12, 34, 56, 170), QLocale::c()) << "setup_45296.17";
+        QTest::newRow("project: one decimal")
+            << project("setup.exe", QTime(12, 34, 56, 200), QLocale::c()) << "setup_45296.2";
+        QTest::newRow("project: whole seconds")
+            << project("setup.exe", QTime(12, 34, 56), QLocale::c()) << "setup_45296";
+        QTest::newRow("suffix: first dot") << withSuffix("setup.tar.gz", "_2") << "setup_2.tar.gz";
+        QTest::newRow("suffix: no dot") << withSuffix("README", "_2") << "README_2";
+        QTest::newRow("finished file: plain project name")
+            << finalFileName("setup.exe", "setup") << "setup.exe";
+        QTest::newRow("finished file: project name with suffix")
+            << finalFileName("setup.exe", project("setup.exe")) << "setup_45296,17_3.exe";
     }
 
     void names()
@@ -79,6 +109,29 @@
         // The name was already computed in the table, so each row only compares it with
         // "expected".
         QTEST(name, "expected");
+    }
+
+    // A name cut to the limit still fits in the 255 bytes a file system allows once the finished
+    // file carries the suffix of its project and one of its own.
+    void longestFinishedNameFits()
+    {
+        const QString fileName = FileNames::fitted(QString(300, u'a') + ".zip");
+        const QString base = FileNames::baseName(fileName);
+        QCOMPARE(base, QString(196, u'a'));
+
+        // The plain name and the one with the seconds are taken, so the counter is needed.
+        const auto isTaken = [](const QString &text) {
+            return !text.endsWith(QStringLiteral("_2"));
+        };
+        const QTime now(12, 34, 56, 170);
+        const QString suffix = freeSuffix(now, isTaken, QLocale::c());
+        QCOMPARE(suffix, QStringLiteral("_45296.17_2"));
+        const QString project = chooseProjectName(fileName, now, isTaken, QLocale::c());
+        QCOMPARE(project, QString(base + suffix));
+
+        const QString finished = finalFileName(fileName, project, suffix);
+        QCOMPARE(finished, QString(base + suffix + suffix + ".zip"));
+        QVERIFY(finished.toUtf8().size() <= 255);
     }
 
     // The record reads back byte for byte; neither another key's text nor a line break in the
